The HttpClient test that walks through scripted answers mixes two kinds of case in one table. A status of 0 secretly means "this request must fail", so every fault row carries two meaningless zeros, and a fault row that forgets its expected text still passes. One good answer that fails also stops the fault cases from running. We want good answers and faulty answers checked by separately reported tests, with rows that state only what applies to them. All present cases and checks must stay, so that a failure shows at once which half of the client is wrong.

The table in FramesEachKindOfAnswerOrNamesItsFault serves two purposes. Some rows describe an answer that the client accepts, and their expectation is a status and a body size. The others describe an answer that the client rejects, and their expectation is a piece of error text. Both kinds share the struct Case, and the only thing that separates them is a magic value: a status of 0 means that the request fails.

That convention costs something in every fault row. The row for "not HTTP" has to spell out 0, 0 before it gets to "malformed status line". The first zero is the marker, and the second is a bodyBytes value that the loop does not look at when the request is meant to fail. Someone who reads the table has to go back to the comments in Case to learn that these numbers are not expectations at all.

The default on the error member is worse than noise. It is an empty string, so that successful rows can leave it out. A fault row can leave it out as well, and then the check becomes HasSubstr of an empty string, which matches any text. Such a row would still require Get to return false, but it would accept every one-line error message. No present row does this, yet nothing in the type discourages it.

The loop has a second weakness. The success branch uses ASSERT_TRUE, which returns from the test function when it fails. The successful rows come first in the table, so a regression in, say, the handling of an interim 100 answer would end the function before a single fault row had run. The report would then say nothing about whether faults are still named correctly, although that is a separate part of the client's behaviour.

I therefore want two row types and two tests. FramedCase holds a name, an answer, a status and a body size. FaultCase holds a name, an answer and the expected error text. Neither has a member that is meaningless for its kind, so the marker value, the default and the branch on the status can all go away.

A smaller step would be to keep one table and replace the magic 0 with a bool or a std::optional status. That would name the distinction, but each row would still carry fields that do not belong to it, the loop would still branch, and the early return would still hide the faults. Since the two kinds share only a name and an answer, two plain structs are the more direct description.

I also consider value-parameterized tests, which would report each row by itself. They would need a fixture, an instantiation and names without spaces or commas, while rows such as "chunked, extensions and trailers" are already identified well by SCOPED_TRACE. The table with a loop is enough here, and keeping it means that the row names and the scripted answers can stay exactly as they are.

Take the good row "not found, body read" as an example. Its answer is a 404 with Content-Length: 3 and the body nop, and it expects 404 and 3. Under the present lines, the loop compares c.status with 0, takes the else branch, asserts that Get succeeded and compares both numbers. Under the new lines the same two numbers are compared, but without a decision first, because every FramedCase must succeed.

Now take the fault row "bad length", whose answer announces Content-Length: 1e3. Today it reads 0, 0 and then "bad Content-Length '1e3'". The first 0 selects the failure branch, which expects false from Get, that text within the error, and no line end in it. As a FaultCase it holds just the name, the answer and the text, and the same three expectations apply to it directly.

The failure branch has a check that is easy to lose in a move: the error must not contain a newline. The header of the client promises a one-line error, and these answers are the ones whose bytes get quoted, so this check belongs with the faults and stays there with its comment. In the same way, the check that headersNs is greater than 0 goes with the successful answers, together with the status and the body count.

The error member of FaultCase gets no default. A row that omits it would still compile, because aggregate initialization fills the missing pointer with null, but that is no longer a harmless value that matches everything. Compilers can warn about the missing initializer, and building a matcher from a null string is an error that will probably show at once. I think a dedicated check for this would be too much for a table that is written by hand.

The comment above the test has to be divided as well, because it explains both kinds at once. The close after the single answer ends the body without a length, which concerns a good answer, and it cuts short the answers that promise more, which concerns the faults. The arithmetic for the chunk sizes 3 and 10, giving 19 bytes, belongs to the first test. The remark that the 64 of the cut chunk promises 100 bytes belongs to the second. The remark about the null abort pointer goes to the first of the two calls.

The two loops will repeat the few lines that create a server, a client, a response and an error string. I accept that repetition. A shared helper would have to hand back the result, the response and the error together, and the reader would have to look it up to see what is being asked of the client. With the calls written out, each test shows its request and its expectations in one place.

What the tests pin down does not change: each scripted answer is still served to a fresh client, and each expectation on it is still made. The visible difference is in the names. The combined test gives way to FramesEachKindOfAnswer and NamesTheFaultOfABadAnswer, so anyone who filters on the old name has to use the new ones. In return, a failed assertion on a good answer no longer prevents the faults from being checked, and the name of the failing test already tells which side broke.

@@ -141,24 +141,21 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-struct Case {
+// An answer that the client accepts, and what it reports about it.
+struct FramedCase {
   const char* name;
   std::string answer;
-  int status;               // 0: the request fails
-  std::uint64_t bodyBytes;  // or, when it fails, the error holds `error`
-  // Looked for anywhere in the client's error; cases that succeed leave it out.
-  const char* error = "";
+  int status;
+  std::uint64_t bodyBytes;
 };
 
-// Each server has a single answer and then closes the connection. That close is part of several
-// cases: it ends the body that has no length, and it cuts short those that promise more. Chunk
-// sizes are hexadecimal: 3 and 10 make 3 + 16 = 19 bytes, and the 64 of the cut chunk promises
-// 100.
-TEST(HttpClient, FramesEachKindOfAnswerOrNamesItsFault) {
+// Each server has a single answer and then closes the connection. That close also ends the body
+// that has no length. Chunk sizes are hexadecimal: 3 and 10 make 3 + 16 = 19 bytes.
+TEST(HttpClient, FramesEachKindOfAnswer) {
   const std::string big(200'000, 'b');
   // Its size line in the case below is 186a0, which is 100,000 in hexadecimal.
   const std::string chunkOf100k(100'000, 'c');
-  const std::vector<Case> cases = {
+  const std::vector<FramedCase> cases = {
       {"content-length", Ok("hello"), 200, 5},
       {"content-length over many reads", Ok(big), 200, big.size()},
       {"chunked, extensions and trailers",
@@ -170,10 +167,38 @@
       {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, 2},
       {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, 0},
       {"not found, body read", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", 404, 3},
-      {"status not digits", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", 0, 0, "malformed status line 'HTTP/1.1 2x0 OK'"},
-      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0, 0, "malformed status line"},
-      {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", 0, 0, "malformed header line 'broken'"},
-      {"oversized header", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(20'000, 'x') + "\r\n\r\n", 0, 0,
+  };
+  for (const FramedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({c.answer});
+    HttpClient client({"127.0.0.1", server.Port()}, 1000);
+    HttpResponse response;
+    std::string error;
+    // The null pointer means that nothing can abort this request; only the timeout bounds it.
+    ASSERT_TRUE(client.Get("/x", kTimeoutUs, nullptr, &response, &error)) << error;
+    EXPECT_EQ(response.status, c.status);
+    // Counts the content alone, without chunk size lines or trailers.
+    EXPECT_EQ(response.bodyBytes, c.bodyBytes);
+    EXPECT_GT(response.headersNs, 0);
+  }
+}
+
+// An answer, or the lack of one, that makes the request fail.
+struct FaultCase {
+  const char* name;
+  std::string answer;
+  // Looked for anywhere in the client's error.
+  const char* error;
+};
+
+// Here too each server closes the connection after its single answer, which cuts short the answers
+// that promise more. The 64 of the cut chunk is hexadecimal and promises 100 bytes.
+TEST(HttpClient, NamesTheFaultOfABadAnswer) {
+  const std::vector<FaultCase> cases = {
+      {"status not digits", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", "malformed status line 'HTTP/1.1 2x0 OK'"},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "malformed status line"},
+      {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", "malformed header line 'broken'"},
+      {"oversized header", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(20'000, 'x') + "\r\n\r\n",
        "longer than 16384 bytes"},
       {"many headers, oversized head",
        [] {
@@ -183,45 +208,33 @@
          for (int i = 0; i < 1000; ++i) head += "X-H: 0123456789\r\n";
          return head + "\r\n";
        }(),
-       0, 0, "response head longer than 16384 bytes"},
-      {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n", 0, 0, "bad Content-Length '1e3'"},
-      {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 0, 0,
-       "bad Content-Length"},
-      {"gzip coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 0, 0,
-       "unsupported Transfer-Encoding"},
-      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0, 0,
+       "response head longer than 16384 bytes"},
+      {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n", "bad Content-Length '1e3'"},
+      {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", "bad Content-Length"},
+      {"gzip coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "unsupported Transfer-Encoding"},
+      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "malformed chunk size line 'zz'"},
-      {"chunk longer than said", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", 0, 0,
+      {"chunk longer than said", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
        "chunk longer than its size line says"},
-      {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", 0, 0,
+      {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789",
        "connection closed mid-body after 10 of 1000 bytes"},
-      {"closed mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc", 0, 0,
+      {"closed mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc",
        "connection closed mid-body after 3 bytes"},
-      {"closed within the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, 0, "connection closed within the response head"},
-      {"closed before an answer", kHangUp, 0, 0, "connection closed before an answer"},
-      {"closed within the status line", "HTTP/1.1 20", 0, 0, "connection closed within the status line"},
+      {"closed within the head", "HTTP/1.1 200 OK\r\nContent-Le", "connection closed within the response head"},
+      {"closed before an answer", kHangUp, "connection closed before an answer"},
+      {"closed within the status line", "HTTP/1.1 20", "connection closed within the status line"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server({c.answer});
     HttpClient client({"127.0.0.1", server.Port()}, 1000);
     HttpResponse response;
     std::string error;
-    // The null pointer means that nothing can abort this request; only the timeout bounds it.
-    const bool answered = client.Get("/x", kTimeoutUs, nullptr, &response, &error);
-    if (c.status == 0) {
-      EXPECT_FALSE(answered);
-      EXPECT_THAT(error, HasSubstr(c.error));
-      // Errors quote parts of the server's answer, and a line end from there must not get into the
-      // message.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    } else {
-      ASSERT_TRUE(answered) << error;
-      EXPECT_EQ(response.status, c.status);
-      // Counts the content alone, without chunk size lines or trailers.
-      EXPECT_EQ(response.bodyBytes, c.bodyBytes);
-      EXPECT_GT(response.headersNs, 0);
-    }
+    EXPECT_FALSE(client.Get("/x", kTimeoutUs, nullptr, &response, &error));
+    EXPECT_THAT(error, HasSubstr(c.error));
+    // Errors quote parts of the server's answer, and a line end from there must not get into the
+    // message.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
 }
 
